The status dialog tests pin exact positions for one list of codes only. For the other lists they say which labels appear, with which text and whether there is a leader line. A label in the wrong slot, or a line ending at another fault's spot, would pass unnoticed.

We want label rectangles, leader lines and markers checked for every listed case, along with which faults the labels stand for. Also cover reordered and repeated codes, codes without a row, a completely full dialog, refreshing with a different list, and the conversion from dialog units to pixels.

The parameterised dialog tests describe an expected label by three things: its id, its text and a flag that says whether it has a leader line. Nothing in a `DialogCase` can say where the label sits or where its line ends. If the label with id 1008 were drawn in the slot of 1007, the case would still match, because id, text and flag would all be right.

Exact coordinates appear in `LeaderLinesEndAtTheSpotsOfTheRightPicture`, which reports the single list 33, 5, 265, 257. Even there the label on the right is only partly pinned. The test checks `upper.rect.left`, but not the other three sides. It checks the x of the last line point but not its y, and the marker's left and top but not its right and bottom.

There is a second gap. Two labels may carry the same text: "Rear cover open." appears twice in the first case and "Paper jam." twice in the second. Text alone cannot tell whether such a label belongs to the correct row of `ErrorSpotTable`. `SM_Label` has a `row` field for exactly this, and the table is declared in the header, so a test can compare the two.

I could add a rectangle and three points to every expected label in the case list. That would put about a dozen more numbers on each label, most of them the same arithmetic repeated, and a reader could hardly check them by eye. The geometry is regular and its constants are already in the header, so I prefer a helper that works out the expected layout from the label's id, its table row and those constants. The literal pixel values in the leader line test stay, and I complete them, so that the helper does not become the only authority on positions.

The helper, `ExpectLabelLayout`, first decides the column: ids from 1007 upwards are on the right. The slot is the distance from the first id of that column. At the default base units of 8 x 16, one dialog unit is two pixels in both directions, so the rectangle follows directly. For id 1007 the slot is 0, which gives left 460, top 24, right 660 and bottom 64. The line has to start two pixels beside the rectangle at half its height, that is at 458, 44, and these are the values the leader line test already expects.

For id 1008 the slot is 1, so the same arithmetic gives top 88, bottom 128 and a line that starts at y 108. In the first case this is "Front cover open.". Today the case entry only says 1008, the text and true. With the helper, a label drawn at top 24 fails on its rectangle and on the start of its line.

The end of the line comes from the row. `spot.x` and `spot.y` are offsets into a picture, and the table comment says that picture 1 or 3 is the lower one. The line must reach the picture's left or right edge at the height of the spot and then run level to the spot, four pixels in from the stored offset. The marker extends four pixels around that point. For the rear cover on the upper picture, with offsets 94 and 58 and the picture at 255, 32, the end is 353, 94 and the marker runs from 349, 90 to 357, 98. A row with x and y both 0 has a message but no spot, so there the helper expects no line and stops.

I keep the positions of the pictures out of the helper. It reads `pictureX`, `upperTop` and `lowerTop` from the content and checks the labels relative to them. The absolute numbers belong in the leader line test, which works with literal values.

Three new parameterised tests use this for each case. One checks the layout. One compares the rows behind the labels with the table rows of the reported codes, leaving out 112, and compares each text with `SM_MessageText`. It also checks that `lowerFault` agrees with the spots shown. The last checks that within a column the spots run downwards, with equal heights allowed because one of the cases is about exactly that. All of them need the dialog open on the case's list, so I move that step into a `SetUp` of `DialogContentTest`. It returns early if the base set-up has failed fatally.

The case list itself also has gaps. Its comment says that labels follow the table and the button follows the first code reported, but the two four-code lists are each reported in one order only. I add both in reverse, with the same expected labels. For short lists I add 35 reported twice, 112 between 33 and 35, and 292, which has no row, before and after 35. For 292 followed by 35 the dialog should show one label, "Paper Mismatch.", without "Continue". For 35 followed by 292 it should show the same label with "Continue".

The sort test activates all rows and checks only that twelve come back. Twelve copies of one index would satisfy it. I check that the indexes are different and lie inside the table. I clear the active flags before the assertion on `count`, because that check becomes fatal: the code after it uses `count` as a range. A companion test covers no active row, and the two rows of code 265.

The limit of twelve should also hold for the finished dialog. I pass the codes of the whole table straight to `SM_BuildDialogContent` and expect the ids 1001 to 1012 in order, twelve different rows and a correct layout for each label. Calling the function directly avoids sending a very long list through the status INI, which is not what this test is about.

Refreshing needs its own test because the fixture gives each parameterised case a fresh dialog. Something left over from a previous list, such as a label, the lower picture's fault state or the button, would only show when one open dialog receives several lists. I report seven rows, then the list that touches the lower picture, then 35 alone, and check the count, rows, button and `lowerFault` each time. The stored job's label gets the layout check as well, since its text is built differently.

The helper relies on two pixels per dialog unit, so the conversion deserves a direct test. I use base units that divide evenly, since the header does not say how fractions are rounded. One pair scales the two axes differently, so mixing them up would fail. The base units are process-wide, so the test restores 8 x 16 at the end and uses only non-fatal checks before that. Offsets such as the two-pixel gap beside a label are checked at the default units only, because nothing states whether they scale. The change touches only the tests, and the expectations come from the header's comments and the values already pinned here.

@@ -1,7 +1,10 @@
 // What the status monitor shows for the language monitor's reports: the
-// dialog's labels and their order, the buttons, the leader lines, and the
-// reactions to "Continue", "Delete" and the end of the job.
+// dialog's labels, their order and their places, the buttons, the leader
+// lines, and the reactions to "Continue", "Delete" and the end of the job.
 #include <string.h>
+
+#include <algorithm>
+#include <set>
 
 #include "statmon_test.h"
 
@@ -23,13 +26,86 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogContentTest : public StatmonTest, public ::testing::WithParamInterface<DialogCase> {};
+bool InRightColumn(const SM_Label& label) { return label.id >= IDC_LABEL_RIGHT; }
+
+bool OnLowerPicture(const ErrorSpot& spot) { return spot.picture == 1 || spot.picture == 3; }
+
+// The ErrorSpotTable rows a list of codes asks for; 112 is never shown.
+std::set<int> RowsOfCodes(const std::vector<int>& codes) {
+  std::set<int> rows;
+  for (int row = 0; row < SM_SPOT_ROWS; ++row)
+    for (int code : codes)
+      if (code != SM_CODE_BUSY && ErrorSpotTable[row].code == static_cast<DWORD>(code)) rows.insert(row);
+  return rows;
+}
+
+// The ErrorSpotTable rows behind the labels in use.
+std::set<int> ShownRows(const SM_DialogContent& content) {
+  std::set<int> rows;
+  for (int i = 0; i < content.count; ++i) rows.insert(content.labels[i].row);
+  return rows;
+}
+
+// Checks a label's rectangle against its id, and its leader line and marker
+// against its ErrorSpotTable row. For the default base units of 8 x 16,
+// where a dialog unit is two pixels both ways.
+void ExpectLabelLayout(const SM_DialogContent& content, const SM_Label& label) {
+  ASSERT_GE(label.id, IDC_LABEL_FIRST);
+  ASSERT_LT(label.id, IDC_LABEL_FIRST + SM_MAX_LABELS);
+  ASSERT_GE(label.row, 0);
+  ASSERT_LT(label.row, SM_SPOT_ROWS);
+  const ErrorSpot& spot = ErrorSpotTable[label.row];
+  const bool right = InRightColumn(label);
+  const int slot = label.id - (right ? IDC_LABEL_RIGHT : IDC_LABEL_FIRST);
+
+  const int x = 2 * (right ? SM_LABEL_RIGHT_X : SM_LABEL_LEFT_X);
+  const int y = 2 * (SM_LABEL_Y0 + slot * SM_LABEL_DY);
+  EXPECT_EQ(label.rect.left, x);
+  EXPECT_EQ(label.rect.top, y);
+  EXPECT_EQ(label.rect.right, x + 2 * SM_LABEL_CX);
+  EXPECT_EQ(label.rect.bottom, y + 2 * SM_LABEL_CY);
+
+  // A row at 0, 0 has a message but no spot.
+  EXPECT_EQ(label.hasLine, spot.x != 0 || spot.y != 0);
+  if (!label.hasLine) return;
+
+  // From the middle of the label's inner side to the near edge of the
+  // picture, then level to the spot.
+  const int spotX = content.pictureX + static_cast<int>(spot.x) + 4;
+  const int spotY = (OnLowerPicture(spot) ? content.lowerTop : content.upperTop) + static_cast<int>(spot.y) + 4;
+  EXPECT_EQ(label.line[0].x, right ? x - 2 : x + 2 * SM_LABEL_CX + 2);
+  EXPECT_EQ(label.line[0].y, y + SM_LABEL_CY);
+  EXPECT_EQ(label.line[1].x, content.pictureX + (right ? SM_PICTURE_SIZE : 0));
+  EXPECT_EQ(label.line[1].y, spotY);
+  EXPECT_EQ(label.line[2].x, spotX);
+  EXPECT_EQ(label.line[2].y, spotY);
+  EXPECT_EQ(label.marker.left, spotX - 4);
+  EXPECT_EQ(label.marker.top, spotY - 4);
+  EXPECT_EQ(label.marker.right, spotX + 4);
+  EXPECT_EQ(label.marker.bottom, spotY + 4);
+}
+
+void ExpectLayout(const SM_DialogContent& content) {
+  for (int i = 0; i < content.count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLabelLayout(content, content.labels[i]);
+  }
+}
+
+// Each test starts with the dialog open on the case's code list.
+class DialogContentTest : public StatmonTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  void SetUp() override {
+    StatmonTest::SetUp();
+    if (HasFatalFailure()) return;
+    Report(WM_SM_PSTATUS, List(GetParam().codes));
+    SM_OnTick();
+    ASSERT_TRUE(g_HeadlessDialog.open);
+  }
+};
 
 TEST_P(DialogContentTest, ShowsLabelsInColumnOrder) {
   const DialogCase& c = GetParam();
-  Report(WM_SM_PSTATUS, List(c.codes));
-  SM_OnTick();
-  ASSERT_TRUE(g_HeadlessDialog.open);
   const SM_DialogContent& content = g_HeadlessDialog.content;
   ASSERT_EQ(content.count, static_cast<int>(c.labels.size()));
   for (size_t i = 0; i < c.labels.size(); ++i) {
@@ -45,12 +121,52 @@
   EXPECT_EQ(content.continueText, u"Continue");
 }
 
+TEST_P(DialogContentTest, PlacesLabelsLinesAndMarkers) { ExpectLayout(g_HeadlessDialog.content); }
+
+// Texts repeat between codes, so the rows tell which faults are shown.
+TEST_P(DialogContentTest, LabelsStandForTheRowsOfTheCodes) {
+  const SM_DialogContent& content = g_HeadlessDialog.content;
+  const std::set<int> rows = ShownRows(content);
+  ASSERT_EQ(rows, RowsOfCodes(GetParam().codes));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(content.count));  // no row twice
+  bool lowerSpot = false;
+  for (int i = 0; i < content.count; ++i) {
+    SCOPED_TRACE(i);
+    const SM_Label& label = content.labels[i];
+    const ErrorSpot& spot = ErrorSpotTable[label.row];
+    EXPECT_EQ(label.text, SM_MessageText(spot.code, u""));
+    if (label.hasLine && OnLowerPicture(spot)) lowerSpot = true;
+  }
+  EXPECT_EQ(content.lowerFault, lowerSpot);
+}
+
+TEST_P(DialogContentTest, SpotsRunDownwardsInEachColumn) {
+  const SM_DialogContent& content = g_HeadlessDialog.content;
+  for (int i = 1; i < content.count; ++i) {
+    const SM_Label& above = content.labels[i - 1];
+    const SM_Label& below = content.labels[i];
+    if (InRightColumn(above) != InRightColumn(below) || !above.hasLine || !below.hasLine) continue;
+    SCOPED_TRACE(below.id);
+    EXPECT_LE(above.line[2].y, below.line[2].y);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, DialogContentTest,
     ::testing::Values(
         // 265 has a row on each picture: two labels, each with its own line.
         DialogCase{"JamCoversDuplex",
                    {33, 5, 265, 257},
+                   {{1001, u"Paper Jam.", false},
+                    {1002, u"Rear cover open.", true},
+                    {1003, u"Duplex modul error.", true},
+                    {1007, u"Rear cover open.", true},
+                    {1008, u"Front cover open.", true}},
+                   false,
+                   true},
+        // The order of the report does not move the labels.
+        DialogCase{"JamCoversDuplexReversed",
+                   {257, 265, 5, 33},
                    {{1001, u"Paper Jam.", false},
                     {1002, u"Rear cover open.", true},
                     {1003, u"Duplex modul error.", true},
@@ -79,14 +195,50 @@
                     {1008, u"Toner empty.", true}},
                    false,
                    false},
+        // Nor does it decide between equal heights.
+        DialogCase{"EqualHeightsReversed",
+                   {136, 135, 269, 267},
+                   {{1001, u"Manual tray paper empty.", true},
+                    {1002, u"Manual tray open.", true},
+                    {1007, u"Toner low.", true},
+                    {1008, u"Toner empty.", true}},
+                   false,
+                   false},
         // Labels follow the table; the button follows the first code reported.
         DialogCase{"MismatchFirstOffersContinue", {35, 33}, {{1001, u"Paper Jam.", false}, {1007, u"Paper Mismatch.", false}}, true, false},
         DialogCase{"MismatchSecondDoesNot", {33, 35}, {{1001, u"Paper Jam.", false}, {1007, u"Paper Mismatch.", false}}, false, false},
         // 112 is dropped before anything else looks at the list.
         DialogCase{"BusyIsDropped", {112, 35}, {{1001, u"Paper Mismatch.", false}}, true, false},
+        DialogCase{"BusyBetweenIsDropped", {33, 112, 35}, {{1001, u"Paper Jam.", false}, {1007, u"Paper Mismatch.", false}}, false, false},
+        // A code reported twice has one label.
+        DialogCase{"RepeatedCode", {35, 35}, {{1001, u"Paper Mismatch.", false}}, true, false},
+        // A code without a row takes no label, but it can be the first code.
+        DialogCase{"CodeWithoutRowFirst", {292, 35}, {{1001, u"Paper Mismatch.", false}}, false, false},
+        DialogCase{"CodeWithoutRowSecond", {35, 292}, {{1001, u"Paper Mismatch.", false}}, true, false},
         // A code without a row shows the dialog without labels.
         DialogCase{"CodeWithoutRow", {292}, {}, false, false}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+TEST(DialogUnits, FollowTheBaseUnits) {
+  // Base units that divide evenly: 4 x 8 is one pixel per dialog unit.
+  const struct {
+    int baseX, baseY;
+    int scaleX, scaleY;
+  } cases[] = {{4, 8, 1, 1}, {8, 16, 2, 2}, {12, 24, 3, 3}, {4, 24, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baseX << " x " << c.baseY);
+    SM_SetDialogBaseUnits(c.baseX, c.baseY);
+    const RECT rect = SM_DialogUnitsToPixels(230, 12, 100, 20);
+    EXPECT_EQ(rect.left, 230 * c.scaleX);
+    EXPECT_EQ(rect.top, 12 * c.scaleY);
+    EXPECT_EQ(rect.right, 330 * c.scaleX);
+    EXPECT_EQ(rect.bottom, 32 * c.scaleY);
+    const SIZE client = SM_DialogClientSize();
+    EXPECT_EQ(client.cx, 340 * c.scaleX);
+    EXPECT_EQ(client.cy, 234 * c.scaleY);
+  }
+  SM_SetDialogBaseUnits(8, 16);  // the default, for the other tests
+}
 
 TEST_F(StatmonTest, LeaderLinesEndAtTheSpotsOfTheRightPicture) {
   Report(WM_SM_PSTATUS, List({33, 5, 265, 257}));
@@ -118,13 +270,19 @@
   // the line starts left of the label and meets the picture's right edge.
   const SM_Label& upper = content.labels[3];
   EXPECT_EQ(upper.rect.left, 460);
+  EXPECT_EQ(upper.rect.top, 24);
+  EXPECT_EQ(upper.rect.right, 660);
+  EXPECT_EQ(upper.rect.bottom, 64);
   EXPECT_EQ(upper.line[0].x, 458);
   EXPECT_EQ(upper.line[0].y, 44);
   EXPECT_EQ(upper.line[1].x, 425);
   EXPECT_EQ(upper.line[1].y, 32 + 58 + 4);
   EXPECT_EQ(upper.line[2].x, 255 + 94 + 4);
+  EXPECT_EQ(upper.line[2].y, 32 + 58 + 4);
   EXPECT_EQ(upper.marker.left, 349);
   EXPECT_EQ(upper.marker.top, 90);
+  EXPECT_EQ(upper.marker.right, 357);
+  EXPECT_EQ(upper.marker.bottom, 98);
 }
 
 TEST_F(StatmonTest, SortKeepsAtMostTwelveRows) {
@@ -132,8 +290,44 @@
   int indexes[SM_MAX_LABELS];
   int count = 0;
   EXPECT_EQ(SM_SortXYCoordinate(indexes, &count), 12);
-  EXPECT_EQ(count, 12);
   for (ErrorSpot& spot : ErrorSpotTable) spot.active = 0;
+  ASSERT_EQ(count, 12);
+  // Twelve different rows of the table.
+  const std::set<int> rows(indexes, indexes + count);
+  EXPECT_EQ(rows.size(), 12u);
+  EXPECT_GE(*rows.begin(), 0);
+  EXPECT_LT(*rows.rbegin(), SM_SPOT_ROWS);
+}
+
+TEST_F(StatmonTest, SortReturnsTheActiveRows) {
+  int indexes[SM_MAX_LABELS];
+  int count = -1;
+  for (ErrorSpot& spot : ErrorSpotTable) spot.active = 0;
+  EXPECT_EQ(SM_SortXYCoordinate(indexes, &count), 0);
+  EXPECT_EQ(count, 0);
+
+  // 265 has two rows.
+  for (ErrorSpot& spot : ErrorSpotTable) spot.active = spot.code == 265 ? 1 : 0;
+  EXPECT_EQ(SM_SortXYCoordinate(indexes, &count), 2);
+  for (ErrorSpot& spot : ErrorSpotTable) spot.active = 0;
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::set<int>(indexes, indexes + count), RowsOfCodes({265}));
+}
+
+TEST_F(StatmonTest, FullDialogUsesEachLabelOnce) {
+  // The codes of the whole table: more rows than there are labels.
+  DWORD codes[SM_MAX_CODES] = {};
+  int used = 0;
+  for (const ErrorSpot& spot : ErrorSpotTable)
+    if (std::find(codes, codes + used, spot.code) == codes + used) codes[used++] = spot.code;
+  const SIZE client = SM_DialogClientSize();
+  SM_DialogContent content;
+  SM_BuildDialogContent(codes, u"", client.cx, client.cy, &content);
+  for (ErrorSpot& spot : ErrorSpotTable) spot.active = 0;
+  ASSERT_EQ(content.count, SM_MAX_LABELS);
+  for (int i = 0; i < content.count; ++i) EXPECT_EQ(content.labels[i].id, IDC_LABEL_FIRST + i);
+  EXPECT_EQ(ShownRows(content).size(), 12u);
+  ExpectLayout(content);
 }
 
 TEST_F(StatmonTest, NoNewsIsIgnored) {
@@ -173,6 +367,33 @@
   SM_OnTick();
   EXPECT_EQ(g_HeadlessDialog.presented, 2);
   EXPECT_EQ(g_HeadlessDialog.content.count, 2);
+}
+
+TEST_F(StatmonTest, RefreshLeavesNothingOfTheListBefore) {
+  const struct {
+    std::vector<int> codes;
+    int count;
+    bool showContinue;
+    bool lowerFault;
+  } lists[] = {
+      {{2, 5, 6, 80, 260, 261, 267}, 7, false, false},
+      {{33, 5, 265, 257}, 5, false, true},
+      {{35}, 1, true, false},
+  };
+  int presented = 0;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(presented);
+    Report(WM_SM_PSTATUS, List(list.codes));
+    SM_OnTick();
+    ASSERT_TRUE(g_HeadlessDialog.open);
+    EXPECT_EQ(g_HeadlessDialog.presented, ++presented);
+    const SM_DialogContent& content = g_HeadlessDialog.content;
+    ASSERT_EQ(content.count, list.count);
+    EXPECT_EQ(ShownRows(content), RowsOfCodes(list.codes));
+    EXPECT_EQ(content.showContinue, list.showContinue);
+    EXPECT_EQ(content.lowerFault, list.lowerFault);
+    ExpectLayout(content);
+  }
 }
 
 TEST_F(StatmonTest, ShowCorSMZeroHidesTheDialog) {
@@ -205,6 +426,7 @@
   ASSERT_TRUE(g_HeadlessDialog.open);
   EXPECT_EQ(g_HeadlessDialog.content.labels[0].text, u"Store job name change to Quarterly report.");
   EXPECT_TRUE(g_HeadlessDialog.content.showContinue);
+  ExpectLayout(g_HeadlessDialog.content);
 }
 
 TEST(StatusList, Parse) {
